Named animations can only be shown in the colours stored in their JSON. A single-colour animation such as a loader therefore needs a separate resource file for each colour that the interface wants. Let callers ask for a colour as part of the name: "loader#ff8800" should give the "loader" animation with its solid fills and strokes in that colour. Opacity, gradients and images stay as authored. Requests for the same colour should share one animation whatever the case of the hex digits, and plain "loader" must keep its own colours. A name without a valid "#rrggbb" ending is still treated as a plain resource name.

Today named puts its whole argument into the resource path, so the string identifies a file and nothing else. "loader" opens ":/animations/loader.json", and the animation has whatever colours that file contains. To show the same loader in an accent colour, someone has to copy the JSON, change the colour values and register the copy under a second name. That is wasteful for a single-colour animation, and the copies can drift apart when the artwork changes.

The natural place to accept a colour is the name itself. AnimationPlayer passes the name it receives straight to named, so a colour carried in the string gets through that path with no new parameter. A separate argument would be more explicit, but it would change the declared interface and the code between the widget and this function. The form I choose is the resource name followed by "#rrggbb", because that is the usual notation for colours and QColor already parses it.

Another option is to recolour the QImage after each render, by filling it through its alpha channel. That would repeat the work for each rendered frame, and it would also paint over gradients and pictures. rlottie can override properties on a loaded animation through setValue, so I set the colour once at load time and leave rendering alone. The key path "**" addresses all elements at any depth, and I set both FillColor and StrokeColor because a loader may be drawn with either. I do not touch the opacity properties, so authored fades keep working. An animation with several solid colours becomes uniform, which is what asking for one colour means.

The parsing has to be strict so that existing names keep their meaning. A colour is recognised only if the seventh character from the end is '#', at least one character precedes it, and QColor accepts the seven-character ending. Anything else is used whole as the resource name, as now. So "loader#zzzzzz" still looks for ":/animations/loader#zzzzzz.json", and the bare string "#ff8800" still looks for a file of that name. The one reinterpretation is a resource whose real file name ends in a valid "#rrggbb". Such a file could no longer be reached by that name, but I consider that naming very unlikely for an animation; a quick look through the resource list should confirm it.

Take "loader#FF8800" as an example. Under the present lines, named opens ":/animations/loader#FF8800.json". Unless a file with that odd name exists, the open fails, and a null pointer is cached and returned. With the change, the resource is "loader", the tint is red 255, green 136 and blue 0, and the cache key is "loader#ff8800". The file opened is ":/animations/loader.json", and rlottie receives a colour of roughly 1.0, 0.533 and 0.0 for fills and strokes.

For plain "loader", the string is six characters long, so the length left for a resource in front of a colour would be minus one, and the colour branch is skipped. The resource and the cache key are both "loader", and the tint is an invalid QColor. The path, the model key passed to fromData and the cache entry are therefore exactly what they are today. The existing test that compares two named results by pointer for the same name should still hold.

The process-wide cache needs some care, because it hands out shared instances. If a coloured request were stored under the bare resource name, the next plain request would receive the coloured animation. The colour therefore has to be part of the key. I build that part with QColor::name, which returns lower-case hex digits, so "#FF8800" and "#ff8800" lead to one entry instead of two identical animations. Misses still work as before: a coloured request for an absent resource caches its own null, and the file is not looked for again under that key.

There is a second cache to think about. fromData tells rlottie to keep its parsed model under cacheKey, and the file name is that key. If the plain and the coloured animation both used it, they would share one model inside rlottie. Property overrides probably live in each animation's renderer and not in the shared model, but I do not want the plain animation's colours to depend on that detail. fromData already bypasses the model cache when the key is empty, so I pass an empty key for coloured requests. The price is one extra parse per distinct colour, and our own cache keeps the result afterwards.

The override is applied only when fromData has returned an animation, because a file that cannot be parsed gives null and there is nothing to colour. It is also applied before the result goes into the cache, so no caller can obtain the instance with its original colours first. Since named is a static member, it can reach m_animation directly, and neither a setter nor a new public function is needed.

The comments need to follow the behaviour. The description at the top of the file should mention the colour ending, and the example beside the QFile line should show that "spinner" and "spinner#ff8800" open the same file. The remark in fromData about anonymous data should say that recoloured animations arrive without a key as well, otherwise a later reader might add the file name back as a harmless optimisation.

A test should request "loader" and "loader#ff8800", check that the two pointers differ, and check that the upper-case spelling returns the same pointer as the lower-case one. It should render a frame of the coloured animation and compare an opaque pixel with the requested colour, provided that the artwork uses solid paint there. The plain animation should render identically before and after the coloured one is loaded, since that protects the separation of the models. Finally, "no-such-animation#ff8800" and "loader#zzzzzz" should both give null.

@@ -1,6 +1,7 @@
 /*
  * Wraps a parsed rlottie animation behind a shared pointer. named loads Lottie JSON from the Qt
  * resources through a process-wide cache that also remembers misses, and fromData parses raw JSON.
+ * A name may end in a colour, as in "spinner#ff8800", which recolours the solid fills and strokes.
  * The accessors forward to rlottie, and render draws one frame into a fresh premultiplied ARGB
  * image.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <string>
 
+#include <QColor>
 #include <QFile>
 #include <QHash>
 
@@ -24,6 +26,46 @@
 
 namespace corvane {
 
+namespace {
+
+// What a name passed to named asks for.
+struct NameRequest
+{
+    QString resource; // the file's base name under ":/animations/"
+    QColor tint;      // invalid when the animation keeps its own colours
+    QString key;      // the entry in the cache of named
+};
+
+// Splits an optional "#rrggbb" off the end of a name: "spinner#ff8800" is the resource "spinner"
+// drawn in orange. Any other ending belongs to the resource name.
+NameRequest parseName(const QString &name)
+{
+    constexpr int tintLength = 7; // '#' and six hex digits
+    const auto resourceLength = name.size() - tintLength;
+    if (resourceLength > 0 && name.at(resourceLength) == QLatin1Char('#')) {
+        const QColor tint(name.right(tintLength));
+        if (tint.isValid()) {
+            const QString resource = name.left(resourceLength);
+            // QColor::name is lower case, so "#FF8800" and "#ff8800" share one entry.
+            return {resource, tint, resource + tint.name()};
+        }
+    }
+    return {name, QColor(), name};
+}
+
+// Gives the solid fills and strokes of all layers one colour. Their opacity stays as authored, and
+// gradients and images keep their own colours.
+void applyTint(rlottie::Animation &animation, const QColor &tint)
+{
+    const rlottie::Color color(float(tint.redF()), float(tint.greenF()), float(tint.blueF()));
+    // "**" is rlottie's key path for every element at any depth.
+    const std::string everything("**");
+    animation.setValue<rlottie::Property::FillColor>(everything, color);
+    animation.setValue<rlottie::Property::StrokeColor>(everything, color);
+}
+
+} // namespace
+
 LottieAnimation::LottieAnimation(std::unique_ptr<rlottie::Animation> animation)
     : m_animation(std::move(animation))
 {}
@@ -32,28 +74,36 @@
 
 std::shared_ptr<LottieAnimation> LottieAnimation::named(const QString &name)
 {
-    // Misses are cached too: a missing file is looked for once.
+    const NameRequest request = parseName(name);
+    // Misses are cached too: a missing file is looked for once per key. The key includes the
+    // colour, so a recoloured animation never replaces the plain one.
     static QHash<QString, std::shared_ptr<LottieAnimation>> cache;
     // A cached null is returned as well, so a failed name is never reloaded.
-    if (const auto it = cache.constFind(name); it != cache.constEnd())
+    if (const auto it = cache.constFind(request.key); it != cache.constEnd())
         return *it;
     // The comma expression registers the resources once, before the first file is opened.
     static const bool initialised = (initAnimationResources(), true);
     Q_UNUSED(initialised);
 
     std::shared_ptr<LottieAnimation> animation;
-    // For example, name "spinner" opens ":/animations/spinner.json".
-    QFile file(QStringLiteral(":/animations/%1.json").arg(name));
-    if (file.open(QIODevice::ReadOnly))
-        animation = fromData(file.readAll(), file.fileName());
-    cache.insert(name, animation);
+    // For example, "spinner" and "spinner#ff8800" both open ":/animations/spinner.json".
+    QFile file(QStringLiteral(":/animations/%1.json").arg(request.resource));
+    if (file.open(QIODevice::ReadOnly)) {
+        // Without a key rlottie parses a separate model, which the plain animation never shares.
+        const QString modelKey = request.tint.isValid() ? QString() : file.fileName();
+        animation = fromData(file.readAll(), modelKey);
+    }
+    if (animation && request.tint.isValid())
+        applyTint(*animation->m_animation, request.tint);
+    cache.insert(request.key, animation);
     return animation;
 }
 
 std::shared_ptr<LottieAnimation> LottieAnimation::fromData(const QByteArray &json, const QString &cacheKey)
 {
     // rlottie keeps its own model cache keyed by cacheKey; bypass it for
-    // anonymous data so different JSON never shares one key.
+    // anonymous data so different JSON never shares one key. Recoloured
+    // animations come from named without a key as well, to get their own model.
     auto parsed = rlottie::Animation::loadFromData(json.toStdString(), cacheKey.toStdString(), std::string(),
                                                    !cacheKey.isEmpty());
     // Animations with no frames are rejected, so every instance handed out has at least one frame
